In the EveryLineScoresItsOwnMove test, the number of reported lines is checked for one case only, picked out by comparing its descriptive name. Rewording that name would silently drop the check. Every case should state and verify its own line count, independent of its label.

Each Case carries a name, a position, a depth, the number of lines asked for and the number of mates expected. After the checks on a case, the test compares c.name with the text "fewer moves than lines" and only then requires lines.size() to be 2u * c.depth. The name is also what SCOPED_TRACE prints, so a label meant for people decides whether an assertion runs. If someone rewords it, the branch stops matching and the test still passes, with one check fewer. The 2 in that expression is also a fact about one position, kept away from the row that describes it.

The count belongs in the table, next to the number of lines asked for. I add a shown field for the lines each iteration reports, and the final check becomes the same expression for every row: c.shown * c.depth. A boolean marking the special row would remove the string comparison but keep the branch and the stray 2. Computing the count from the legal moves would work too, but a literal in the row is easier to read and does not depend on the move generator.

For the "fewer moves than lines" row, depth is 3 and shown is 2, so the expected total stays 6, as 2u * 3 gives today. For "middle game", the total is only required to be above zero at present; with depth 3 and shown 4 it must be 12. "one mate" must give 9 and "endgame" 12. These follow from the contract of multipv in the search header: an iteration reports the lines asked for, or all legal root moves when there are fewer. The first three positions have more legal moves than the lines they request, so shown equals lines there.

The mate counts stay as they are. The new field sits before mates, so each row needs its value in that position; a row left with three numbers, short by one, would put the mate count into shown. The comparison uses int on both sides, which avoids mixing signed and unsigned values.

@@ -199,16 +199,17 @@
         const char* name;
         const char* fen;
         int depth;
-        int lines;
+        int lines;  // lines asked for
+        int shown;  // lines each iteration reports: no more than the legal moves
         int mates;  // lines of the last iteration that show a mate
     };
     const Case cases[] = {
         // Qxf7 mates at once; Bxf7+ Ke7 and everything else does not.
-        {"one mate", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, 3, 1},
-        {"middle game", kCastling, 3, 4, 0},
-        {"endgame", "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1", 4, 3, 0},
+        {"one mate", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, 3, 3, 1},
+        {"middle game", kCastling, 3, 4, 4, 0},
+        {"endgame", "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - 0 1", 4, 3, 3, 0},
         // Two legal moves, three lines asked for: both are shown.
-        {"fewer moves than lines", "7k/8/8/8/8/8/r7/K7 w - - 0 1", 3, 3, 0},
+        {"fewer moves than lines", "7k/8/8/8/8/8/r7/K7 w - - 0 1", 3, 3, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +237,7 @@
             EXPECT_EQ(PlainScore(l.pv[0], l.depth), l.score);
         }
         EXPECT_EQ(mates, c.mates);
-        if (std::string(c.name) == "fewer moves than lines") {
-            EXPECT_EQ(lines.size(), 2u * c.depth);
-        }
+        EXPECT_EQ(static_cast<int>(lines.size()), c.shown * c.depth);
     }
 }
 
